The plain mu-law and A-law decoders repeat the same lookup, differing only in the table they read, and each table is declared apart from the loop that uses it. Give the two laws one shared decoding path, so the lookup is maintained once. Decoded samples must stay identical.

The table construction is already generic: TableOf takes the sample function as a template parameter and fills 256 entries. The sharing stops there. The results get two names, kMuLawSamples and kALawSamples, and plain::DecodeMuLaw and plain::DecodeALaw each spell out the same std::transform with a lambda that differs only in the table name. What really distinguishes the two laws is the sample function, yet a reader has to follow it through TableOf and a named constant to reach the loop. A slip in either lambda, such as naming the other table, would compile without complaint.

I extend the existing template parameter to the whole decode step. A function template Decode, parameterised on Sample, holds its table as a static constexpr local and runs the transform over it. The two public functions then become Decode<MuLawSample> and Decode<ALawSample>. The alternative is a helper that takes a table as an argument. That would share the loop, but it would keep both named constants and the separate step of pairing each with its decoder. I also keep the table rather than calling Sample for each byte, because the comment above the template promises a lookup in a table built at compile time.

The local table must stay static constexpr. That keeps it a compile-time constant with no initialisation at run time, and the captureless lambda can read it because it has static storage. The index is still a uint8_t, so it cannot leave the 256 entries, and a count of zero still gives std::transform an empty range. The signatures in namespace plain do not change, so callers are unaffected.

For example, mu-law byte 0x80 reads kMuLawSamples[128] today, which is MuLawSample(0x80). Afterwards it reads entry 128 of the table inside Decode<MuLawSample>, which is filled by the same call. A-law byte 0x00 likewise yields ALawSample(0x00) both ways. A test should decode all 256 byte values with each plain decoder and compare them with fixed expected samples, which would also catch the two laws being swapped.

@@ -61,25 +61,26 @@
 // Decoding is a lookup in a 256-entry table built at compile time, while encoding computes each
 // byte.
 template <int16_t Sample(uint8_t)>
-constexpr std::array<int16_t, 256> TableOf() {
-    std::array<int16_t, 256> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = Sample(static_cast<uint8_t>(i));
-    return table;
+void Decode(const uint8_t* in, size_t count, int16_t* out) {
+    static constexpr auto kSamples = [] {
+        std::array<int16_t, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = Sample(static_cast<uint8_t>(i));
+        return table;
+    }();
+    std::transform(in, in + count, out, [](uint8_t byte) { return kSamples[byte]; });
 }
-constexpr std::array<int16_t, 256> kMuLawSamples = TableOf<MuLawSample>(),
-                                   kALawSamples = TableOf<ALawSample>();
 
 }  // namespace
 
 namespace plain {
 
 void DecodeMuLaw(const uint8_t* in, size_t count, int16_t* out) {
-    std::transform(in, in + count, out, [](uint8_t byte) { return kMuLawSamples[byte]; });
+    Decode<MuLawSample>(in, count, out);
 }
 
 void DecodeALaw(const uint8_t* in, size_t count, int16_t* out) {
-    std::transform(in, in + count, out, [](uint8_t byte) { return kALawSamples[byte]; });
+    Decode<ALawSample>(in, count, out);
 }
 
 void EncodeMuLaw(const int16_t* in, size_t count, uint8_t* out) {
